Text labels on the main window flicker when they are repainted. The skin picture is drawn straight to the screen first and the text goes on top of it, so each refresh briefly shows the label without its words. The status label suffers most, because it is repainted as the installation progresses. A label should change from its old look to its new one in a single step, with the same final pixels as today. Skin controls should also not be erased to the class background just before they are painted. If memory for this runs short, labels must still be drawn.

OnButtonPaint draws a label in two visible steps. It copies the area of the skin picture under the control to the DC from BeginPaint, and then calls DrawLabelText on that same DC. That DC is the screen, so the first step wipes the old text and the second puts the new text back. Whenever the display refreshes between the two steps, the user sees a label with no words.

For a label painted once this hardly matters. The status label is different: the install worker writes its text from its own thread and then repaints the control, over and over while files are unpacked. Each of those repaints carries the same gap, and together they look like flicker.

There is a second possible source. SkinButtonProc has no case for WM_ERASEBKGND, so the message goes to the default handling. If the window class has a background brush and the repaint asks for erasing, the control is filled with that brush before the picture arrives. Whether the class has such a brush still has to be checked, but the control paints its own picture everywhere, so the fill is useless in either case.

The remedy is to compose the label off screen and copy the finished result once. I add a small class, PartSurface, that holds a memory DC and a bitmap compatible with the screen. PaintLabel draws the picture and the text on it and then copies it to the window with one BitBlt. The screen goes straight from the old label to the new one.

I considered doing this for every control and decided against it. A control without kLayoutLabel is already painted with one BitBlt, so it has no intermediate state to hide. Sending it through a second bitmap would add an allocation and a copy for nothing. OnButtonPaint therefore branches on kLayoutLabel and calls DrawPicture directly for the rest, including highlighted controls.

Another idea is to redraw only the text and leave the picture alone. That fails because the text is drawn over the picture with a transparent background: new digits would land on top of the old ones. The picture has to be restored under the text each time, so the two have to be combined somewhere, and off screen is the right place.

The surface is only as large as paint.rcPaint, not the whole control. To keep the drawing functions unaware of this, PartSurface moves the viewport origin by minus the part's left and top. DrawPicture and DrawLabelText go on using client coordinates, and the bitmap's edges cut off what lies outside the part. CopyTo passes the same client coordinates for source and destination, since the shifted origin maps the part's corner to the bitmap's first pixel.

Take a main window at (100, 50) and a label at (130, 90), 200 pixels wide and 40 high, fully invalidated. Under the present lines, BitBlt copies 200 by 40 pixels from (30, 40) of the picture to the screen, which removes the old text, and DrawTextW then writes the new text there. Under the new lines, both steps happen on a 200 by 40 bitmap with an origin shift of zero, and one copy puts the result at (0, 0) of the control. The final pixels should be the same; only the bare picture in between is gone.

Now let only the rectangle from (50, 10) to (120, 30) of that label be invalid. The bitmap is 70 by 20 and the viewport origin is (-50, -10). The picture pixel for client position (50, 10) still comes from (80, 50) of the skin, but it lands at (0, 0) of the bitmap. CopyTo then writes 70 by 20 pixels back at (50, 10). The text keeps its position, because DrawTextW still starts at the control's own corner.

An empty update rectangle needs care. CreateCompatibleBitmap with a zero width or height returns a 1 by 1 monochrome bitmap instead of failing, which is not a useful surface. The DC from BeginPaint is clipped to the update region, so nothing would reach the screen anyway. OnButtonPaint therefore skips the drawing when IsRectEmpty says so, and EndPaint still runs.

The surface can also fail to appear when GDI resources run out. ok() is true only when the bitmap is selected and the origin has been moved. Otherwise PaintLabel draws the picture and the text directly on the window's DC, as happens today. The label may flicker then, but it is never left blank, which matters more in the middle of an installation.

The member order in PartSurface matters for cleanup. Members are destroyed in reverse order, so ScopedSelectObject puts the old bitmap back first, then the bitmap is deleted, and then the DC. A selected bitmap cannot be deleted, so another order would risk leaking one per repaint. The bitmap also has to be created from the screen's DC, because one created from a fresh memory DC would be monochrome.

For WM_ERASEBKGND, SkinButtonProc returns 1 when RecordOfControl finds a record, which tells the system that no erasing is needed. A window without a record keeps the default handling, since OnButtonPaint draws nothing for it. This is safe only if the picture covers the visible control. The main window takes its size from the normal picture, and a child is clipped to its parent, so that should hold. Two comments need to follow the change as well: the overview at the top, and the one on DT_NOCLIP, because the text may now end at the edges of a surface rather than those of the control.

Tests should pin down the result rather than the timing. A fully repainted label should match the picture with its text, pixel for pixel. Invalidating a rectangle in the middle after changing the text should update that rectangle and leave the rest as it was, which checks the origin shift. A skin control should answer WM_ERASEBKGND with 1. Repainting a label many times should leave the process's count of GDI objects where it started.

@@ -2,8 +2,9 @@
  * Builds and runs the main window's skin controls: each record of the layout file becomes one
  * entry of gSkinLayout and one child window whose user data is the entry's index. LoadSkinLayout
  * fills the whole table first and only then creates the controls. SkinButtonProc paints each
- * control with the part of the normal or highlight skin picture that lies under it, switches the
- * hover flag as the mouse enters and leaves, and posts a command to the main window on a press.
+ * control with the part of the normal or highlight skin picture that lies under it (a label's
+ * picture and text are put together off screen first), switches the hover flag as the mouse enters
+ * and leaves, and posts a command to the main window on a press.
  * MakeTextLabels turns "text" records into disabled labels, and StatusTargetOfLayout hands the
  * status label's buffer to the install worker.
  */
@@ -32,6 +33,39 @@
 bool IsStatusRecord(const LayoutRecord& record) {
     return record.command == kTextCommand && record.firstArgument == kStatusArgument;
 }
+
+// An off-screen surface for one part of a control, as large as that part. Drawing on dc() uses the control's own
+// client coordinates: the origin is shifted so that the part's corner falls on the bitmap's first pixel, and the
+// bitmap's edges cut off whatever lies outside the part.
+class PartSurface {
+  public:
+    // The bitmap is made for the screen's DC; one made for the new memory DC would be monochrome.
+    PartSurface(HDC screen, const RECT& part)
+        : part_(part),
+          dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width(), height())),
+          selectBitmap_(dc_.get(), bitmap_.get()),
+          shifted_(selectBitmap_.ok() && SetViewportOrgEx(dc_.get(), -part.left, -part.top, nullptr)) {}
+
+    // False when the system had no memory for the surface; nothing may be drawn on it then.
+    bool ok() const { return shifted_; }
+    HDC dc() const { return dc_.get(); }
+    // Puts the finished part in its place on the control.
+    void CopyTo(HDC screen) const {
+        BitBlt(screen, part_.left, part_.top, width(), height(), dc_.get(), part_.left, part_.top, SRCCOPY);
+    }
+
+  private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    RECT part_;
+    OwnedDc dc_;
+    OwnedGdiObject<HBITMAP> bitmap_;
+    ScopedSelectObject selectBitmap_;
+    bool shifted_;
+};
 
 void CreateSkinControls(HWND mainWindow) {
     const std::wstring buttonClass = Wide(kInstallButtonClass);
@@ -70,30 +104,56 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     ScopedSelectObject selectFont(dc, font);
     // With DT_NOCLIP the 1 by 1 rectangle only fixes the starting corner, and the text runs past
-    // it over the whole control.
+    // it up to the edges of what dc draws on: the control, or the surface of the part being
+    // painted.
     RECT start = {0, 0, 1, 1};
     DrawTextW(dc, shown.c_str(), int(shown.size()), &start, DT_NOCLIP);
+}
+
+// Copies the part of the skin picture that lies under the control to the control's place on dc.
+void DrawPicture(HWND control, HDC dc, const LayoutRecord& record) {
+    RECT outer = {};
+    RECT parent = {};
+    // Both are screen rectangles, so their difference is the control's offset within the main
+    // window's rectangle. For example, a parent at (100, 50) and a control at (130, 90) copy
+    // from (30, 40) of the skin picture.
+    GetWindowRect(control, &outer);
+    GetWindowRect(GetParent(control), &parent);
+    HDC source = (record.flags & kLayoutHover) ? gSkinImages.highlightDc : gSkinImages.normalDc;
+    BitBlt(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, source, outer.left - parent.left,
+           outer.top - parent.top, SRCCOPY);
+}
+
+// The picture and the text reach the screen in one copy, so a label that is repainted often never shows the bare
+// picture in between. Without memory for the surface both are drawn straight on the screen.
+void PaintLabel(HWND control, HDC screen, const RECT& part, const LayoutRecord& record) {
+    const PartSurface surface(screen, part);
+    HDC dc = surface.ok() ? surface.dc() : screen;
+    DrawPicture(control, dc, record);
+    DrawLabelText(control, dc, record);
+    if (surface.ok())
+        surface.CopyTo(screen);
 }
 
 void OnButtonPaint(HWND control) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     const LayoutRecord* record = RecordOfControl(control);
-    if (dc && record) {
-        RECT outer = {};
-        RECT parent = {};
-        // Both are screen rectangles, so their difference is the control's offset within the main
-        // window's rectangle. For example, a parent at (100, 50) and a control at (130, 90) copy
-        // from (30, 40) of the skin picture.
-        GetWindowRect(control, &outer);
-        GetWindowRect(GetParent(control), &parent);
-        HDC source = (record->flags & kLayoutHover) ? gSkinImages.highlightDc : gSkinImages.normalDc;
-        BitBlt(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, source, outer.left - parent.left,
-               outer.top - parent.top, SRCCOPY);
+    // With an empty rectangle the DC is clipped to nothing, and no surface can be made for it.
+    if (dc && record && !IsRectEmpty(&paint.rcPaint)) {
+        // Any other control is a single copy of the picture already and needs no surface.
         if (record->flags & kLayoutLabel)
-            DrawLabelText(control, dc, *record);
+            PaintLabel(control, dc, paint.rcPaint, *record);
+        else
+            DrawPicture(control, dc, *record);
     }
     EndPaint(control, &paint);
+}
+
+// True when the control needs no erasing: the picture covers all of it at the next WM_PAINT, and the class
+// background would only flash up before. A window without a record is left to the default handling.
+bool OnButtonErase(HWND control) {
+    return RecordOfControl(control) != nullptr;
 }
 
 void OnButtonMouseMove(HWND control) {
@@ -199,6 +259,10 @@
         case WM_CREATE:
             OnButtonCreate(control, lParam);
             break;
+        case WM_ERASEBKGND:
+            if (OnButtonErase(control))
+                return 1;
+            break;
         case WM_PAINT:
             OnButtonPaint(control);
             break;
